The page template window tests need two improvements. Two of the three tests look up 作業 menu items by caption and trigger the result unchecked, so a reworded caption ends in a null pointer call instead of a failure that names the caption. Each test should fail by naming the captions it could not find.

Also cover a template that is good when chosen and spoilt later, by losing its entries mark or by holding it twice. Ctrl+S must then show one message box and leave the page and the choice alone, and ひな形を使わない must make Ctrl+S write the program's own page again.

WorkItem compares the whole caption, access key included, and returns nullptr when no item of 作業 matches. Its own comment admits the consequence: the first test verifies its items before use, while the others trigger the result directly and depend on the captions being exact. That is the first weakness I want to remove, because a test about captions should report a wrong caption clearly.

Take a concrete case. Suppose the item `ページのひな形を選ぶ(&P)...` is given another access key. In the test of the bad template, WorkItem returns nullptr and the expression goes straight on to `->trigger()`. That is a member call on a null pointer, which is undefined behaviour and most likely a crash of the test program. Nothing in the output then says which caption was wrong, and the tests that come after it probably do not run at all.

The first test does better, but not by much. `QVERIFY(choose)` fails cleanly, yet it reports only the name of the local variable, so the reader still has to look up which caption belongs to it. I want the caption itself in the failure text, and I want it in the same form in all the tests, so that the first test gains something as well.

My answer is a small struct, TemplateCommands, which takes the window, finds the four items that these tests trigger or inspect, and collects the captions it does not find in a string called `missing`. Each test then checks that `missing` is empty with QVERIFY2 and passes the string as the message. With the changed access key above, `missing` holds `ページのひな形を選ぶ(&P)...; ` and the test stops there, before any pointer is used.

I considered letting WorkItem itself stop the run, for example with qFatal. It would name the caption, but it would also abort the whole program, so one renamed item would hide the results of the other tests. QVERIFY2 cannot do the job inside a helper that returns a pointer, since the macro returns from the enclosing function with no value. Collecting the names and checking them in the test function gets round both problems.

I also considered QCOMPARE against an empty QString, which would be slightly shorter. Qt Test prints QString values with non-ASCII characters escaped, so a Japanese caption would come out as a row of code points. QVERIFY2 with qPrintable prints the text as it is, and the bad-template test already uses that form for the text of a message box.

The struct looks up all four items even where a test uses only one or two. That makes a test slightly stricter than it has to be: a renamed `既定の設定に戻す(&T)` would also fail the test that only chooses a template. I accept this, because the four captions are then written in one place and the failure text still points at the right one. The windows of all the tests are the same MainWindow class, so the items should exist in each of them.

Taking the window rather than a MainWindowControls also tidies the test of the start settings. The blocks there build a MainWindowControls only to pass it to WorkItem, so TemplateCommands can build it internally. The first two tests still need their own `controls`, because they read the status message through it.

The second weakness is in what the cases cover. The existing bad template is `<html><body></body></html>`, and it is already bad when it is chosen, so the first message box comes from the choice itself. Spoiling a template that was good at the time of the choice is a different course of events. WordListSession documents that the template is read at each write so that edits to it show, and a user who is editing a site will meet exactly this situation.

The new test therefore starts from `<main><!--quolma:entries--></main>`, chooses it, checks that no message box appeared, and writes the page. The bytes of that page are kept in `framed`, and the test checks that they begin with `<main>`. Without this check, a later comparison could pass on a page that had never been written with the template.

Two data rows then spoil the template. One replaces the entries mark with the count mark, giving `<main><!--quolma:count--></main>`, which also shows that the count mark does not stand in for the entries. The other repeats the entries mark. The program has a reason of its own for that, Reason::TemplateEntriesTwice, beside TemplateWithoutEntries. For either row, Ctrl+S should give one message box, the page should equal `framed`, the session should still hold the path of `site.html`, and the command to stop using the template should stay enabled.

I do not check the wording of the box for the repeated mark, because I would be guessing at the text. The bad-template test already checks `<!--quolma:entries--> がありません` for the missing mark, so the new test leaves wording alone. What it pins down is that the write is refused and that nothing else changes.

The last part of the new test is the other way out. Mending the file is not the only remedy: the user may simply give the template up. So the test triggers `ひな形を使わない(&U)`, checks that the item is disabled and the session's path is empty, and presses Ctrl+S again. The page must now begin with `<HTML>\r\n<HEAD>\r\n`, and the number of message boxes must still be 1. A refusal that lingered after the template was cleared would show up here.

Focus needs some care. A message box takes the focus from the main window, and the shortcut reaches its action only in an active window, so the test calls `activate()` before each key press. loadThroughTheDialog and writeThroughTheDialog also forget what the dialogs showed. The count of boxes therefore starts from zero after the page is written, and the single box can only come from the refused Ctrl+S.

Two comments have to follow the code. The one in WorkItem about tests that trigger the result directly stops being true, so it should say who handles a null result instead. The summary at the top should mention the template that is spoilt after the choice. None of the existing expectations is weakened: the two QVERIFY calls on the pointers in the first test are covered by the check on `missing`, and the other checks keep their values.

@@ -1,6 +1,8 @@
 // 作業 → ページのひな形を選ぶ and ひな形を使わない: the pages written after a
 // choice are the template around the entries, a bad template keeps the choice
-// and says what to mend, and the template is stored only with the start settings.
+// and says what to mend, a template spoilt after the choice leaves the page as
+// it was until the choice is cleared, and the template is stored only with the
+// start settings.
 #include "EditLoop.h"
 #include "WindowControls.h"
 
@@ -22,10 +24,34 @@
     for (QAction *item : controls.workMenu->actions())
         if (item->text() == caption)
             return item;
-    // Null when no item has the caption. The first test verifies its items before use; the others
-    // trigger the result directly and so depend on exact captions.
+    // Null when no item has the caption; TemplateCommands keeps the caption for the failure text.
     return nullptr;
 }
+
+// The items of 作業 that these tests use, found by their captions. A test checks that `missing` is
+// empty before it uses any of them, so that a changed caption fails the test by its name.
+struct TemplateCommands {
+    explicit TemplateCommands(const MainWindow &window)
+    {
+        const MainWindowControls controls(window);
+        const auto find = [&](const QString &caption) {
+            QAction *item = WorkItem(controls, caption);
+            if (!item)
+                missing += caption + u"; "_s;
+            return item;
+        };
+        choose = find(u"ページのひな形を選ぶ(&P)..."_s);
+        clear = find(u"ひな形を使わない(&U)"_s);
+        storeStart = find(u"いまの設定を既定にする(&D)"_s);
+        resetStart = find(u"既定の設定に戻す(&T)"_s);
+    }
+
+    QAction *choose = nullptr;
+    QAction *clear = nullptr;
+    QAction *storeStart = nullptr;
+    QAction *resetStart = nullptr;
+    QString missing; // the captions that no item has; empty when every item is there
+};
 
 // Holds both marks: the count mark becomes the number of entries, so three entries give "<p>3
 // 語</p>", and the entries mark becomes the entries themselves. The line ends are plain LF, unlike
@@ -43,21 +69,19 @@
     {
         EditLoop loop(kThreeEntries);
         const MainWindowControls controls(loop.form);
-        QAction *choose = WorkItem(controls, u"ページのひな形を選ぶ(&P)..."_s);
-        QAction *clear = WorkItem(controls, u"ひな形を使わない(&U)"_s);
-        QVERIFY(choose);
-        QVERIFY(clear);
+        const TemplateCommands commands(loop.form);
+        QVERIFY2(commands.missing.isEmpty(), qPrintable(commands.missing));
         // With no template chosen there is nothing to clear.
-        QVERIFY(!clear->isEnabled());
+        QVERIFY(!commands.clear->isEnabled());
         const QString site = loop.folder.write(u"site.html"_s, kSite);
         loop.loadThroughTheDialog();
 
         // The answer is set before the trigger, which opens the file dialog and needs it at once.
         loop.dialogs.chooseFile(site);
-        choose->trigger();
+        commands.choose->trigger();
         QCOMPARE(controls.message(), u"ページのひな形: site.html"_s);
         QVERIFY(loop.dialogs.messageBoxes.isEmpty());
-        QVERIFY(clear->isEnabled());
+        QVERIFY(commands.clear->isEnabled());
         loop.writeThroughTheDialog();
         // The template declares UTF-8, so the Shift_JIS list's page is UTF-8.
         const QByteArray page = ReadBytes(loop.page);
@@ -78,8 +102,8 @@
         // nothing of the program's usual page head is put before it.
         QVERIFY(ReadBytes(loop.page).startsWith("<main><FONT COLOR=\"red\"><B>"));
 
-        clear->trigger();
-        QVERIFY(!clear->isEnabled());
+        commands.clear->trigger();
+        QVERIFY(!commands.clear->isEnabled());
         // An empty path is how the session says that no template is in use.
         QVERIFY(loop.form.session().pageTemplate().isEmpty());
         loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -99,7 +123,9 @@
         const QString site = loop.folder.write(u"site.html"_s, "<html><body></body></html>");
 
         loop.dialogs.chooseFile(site);
-        WorkItem(controls, u"ページのひな形を選ぶ(&P)..."_s)->trigger();
+        const TemplateCommands commands(loop.form);
+        QVERIFY2(commands.missing.isEmpty(), qPrintable(commands.missing));
+        commands.choose->trigger();
         QCOMPARE(loop.dialogs.messageBoxes.size(), 1);
         QVERIFY2(loop.dialogs.messageBoxes[0].text.contains(u"<!--quolma:entries--> がありません"_s),
                  qPrintable(loop.dialogs.messageBoxes[0].text));
@@ -122,6 +148,48 @@
         loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
         QCOMPARE(loop.dialogs.messageBoxes.size(), 2);
         QVERIFY(ReadBytes(loop.page).startsWith("<html><body>"));
+    }
+
+    void aTemplateSpoiltAfterTheChoiceStopsTheWriteUntilCleared_data()
+    {
+        QTest::addColumn<QByteArray>("spoilt");
+        QTest::newRow("no entries mark") << QByteArray("<main><!--quolma:count--></main>");
+        QTest::newRow("entries mark twice")
+            << QByteArray("<main><!--quolma:entries--><!--quolma:entries--></main>");
+    }
+
+    void aTemplateSpoiltAfterTheChoiceStopsTheWriteUntilCleared()
+    {
+        QFETCH(QByteArray, spoilt);
+        EditLoop loop(kThreeEntries);
+        const TemplateCommands commands(loop.form);
+        QVERIFY2(commands.missing.isEmpty(), qPrintable(commands.missing));
+        const QString site = loop.folder.write(u"site.html"_s, "<main><!--quolma:entries--></main>");
+        loop.loadThroughTheDialog();
+        loop.dialogs.chooseFile(site);
+        commands.choose->trigger();
+        QVERIFY(loop.dialogs.messageBoxes.isEmpty());
+        loop.writeThroughTheDialog();
+        const QByteArray framed = ReadBytes(loop.page);
+        QVERIFY(framed.startsWith("<main>"));
+
+        // The template is read again at the write, which is refused; page and choice both stay.
+        loop.folder.write(u"site.html"_s, spoilt);
+        loop.activate();
+        loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(loop.dialogs.messageBoxes.size(), 1);
+        QCOMPARE(ReadBytes(loop.page), framed);
+        QCOMPARE(loop.form.session().pageTemplate(), site);
+        QVERIFY(commands.clear->isEnabled());
+
+        // Cleared, the spoilt template no longer stands in the way, and no second box appears.
+        commands.clear->trigger();
+        QVERIFY(!commands.clear->isEnabled());
+        QVERIFY(loop.form.session().pageTemplate().isEmpty());
+        loop.activate();
+        loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(loop.dialogs.messageBoxes.size(), 1);
+        QVERIFY(ReadBytes(loop.page).startsWith("<HTML>\r\n<HEAD>\r\n"));
     }
 
     void theTemplateIsStoredOnlyWithTheStartSettings()
@@ -138,30 +206,34 @@
             // The block ends this window's life before the next one starts, as if the program had
             // been closed and opened again. It chooses a template without storing it.
             MainWindow first(nullptr, MainWindow::OtherWindows::WithThisOne, settings);
+            const TemplateCommands commands(first);
+            QVERIFY2(commands.missing.isEmpty(), qPrintable(commands.missing));
             dialogs.chooseFile(site);
-            WorkItem(MainWindowControls(first), u"ページのひな形を選ぶ(&P)..."_s)->trigger();
+            commands.choose->trigger();
             QCOMPARE(first.session().pageTemplate(), site);
         }
         {
             MainWindow second(nullptr, MainWindow::OtherWindows::WithThisOne, settings);
-            const MainWindowControls controls(second);
+            const TemplateCommands commands(second);
+            QVERIFY2(commands.missing.isEmpty(), qPrintable(commands.missing));
             // The choice made in the first window is gone, so neither choosing nor closing has
             // stored it.
             QVERIFY(second.session().pageTemplate().isEmpty());
             dialogs.chooseFile(site);
-            WorkItem(controls, u"ページのひな形を選ぶ(&P)..."_s)->trigger();
+            commands.choose->trigger();
             // Only this command puts the template chosen just before into the settings file.
-            WorkItem(controls, u"いまの設定を既定にする(&D)"_s)->trigger();
+            commands.storeStart->trigger();
         }
         {
             MainWindow third(nullptr, MainWindow::OtherWindows::WithThisOne, settings);
-            const MainWindowControls controls(third);
+            const TemplateCommands commands(third);
+            QVERIFY2(commands.missing.isEmpty(), qPrintable(commands.missing));
             // Starts with the stored template, and with the clear command enabled to match.
             QCOMPARE(third.session().pageTemplate(), site);
-            QVERIFY(WorkItem(controls, u"ひな形を使わない(&U)"_s)->isEnabled());
-            WorkItem(controls, u"既定の設定に戻す(&T)"_s)->trigger();
+            QVERIFY(commands.clear->isEnabled());
+            commands.resetStart->trigger();
             QVERIFY(third.session().pageTemplate().isEmpty());
-            QVERIFY(!WorkItem(controls, u"ひな形を使わない(&U)"_s)->isEnabled());
+            QVERIFY(!commands.clear->isEnabled());
         }
         // The third window did not store its settings again after the reset, so an empty template
         // here shows that the reset itself also removed the stored one.
